When a table-driven check in controls_test.cpp fails, the output often does not say which case broke. The numeric input checks report no inputs, or only the flags. The arrow key test prints bare pointer addresses for the control that has the focus. The drawn progress bar appears as a long run of escaped bytes without its total and value. Please make these failures readable on their own: the inputs of the case, the text after each typed key, the focused control by name, and a bar whose cells can be counted. What the tests check must stay the same.

Several checks in this file sit inside loops over cases, so the line number in a gtest failure does not identify the case. For those checks the message has to carry the inputs, and at present it mostly does not. The `rangeMessage()` check and the `setData` check stream nothing. The check on typed characters streams `c.flags` as a bare number, without saying what that number is.

The typed-character check gains most from a better message. It compares the text only after the last key, so a wrong result does not show which key was handled wrongly. The flags do not settle the question either, because the lower bound and the keys also belong to the case. I want the text of the line after each key, because the first surprising entry then points at the key that `handleEvent` treated wrongly.

Take a hypothetical regression with flags 0 and lower bound 0, where the keys '1' and 'a' leave "1A" instead of "1". Today the failure shows the two strings and a trailing 0. With the new message it shows flags 0, lowest 0, then `0x0031 -> "1"` and `0x0061 -> "1A"`, so the letter is clearly the key that slipped through. I print key codes as four hex digits because that is how tv/keys.h writes them, and because some codes have no printable character.

The hex formatting needs some care. `std::hex`, `std::uppercase` and `std::setfill` stay in force on a stream, whereas `std::setw` applies only to the next output. I therefore collect the steps in a separate `std::ostringstream` that prints no other numbers, and I set the width again for each key. The flags and the lower bound go straight to the assertion's own stream, so they stay decimal. The stream and the manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` as well because the new code uses it directly.

The arrow key test has a different problem. Its steps run in a straight line, so the line number does identify the step, but `dialog.current` is compared as a pointer. If the right arrow on item C failed to leave the cluster, the failure would show two addresses, and nobody could tell whether the focus had stayed on the radio buttons or gone to the input line. A small lambda that turns `dialog.current` into a name makes the same failure read "radio buttons" against "button".

Comparing names must not weaken those checks. The lambda returns "input line", "radio buttons" or "button" only when `dialog.current` equals the matching pointer, and these are three different objects. Any other view gives "another view" and a null pointer gives "no view", and no check expects either text. Each name comparison therefore passes exactly when the pointer comparison passes today. The two `ASSERT_EQ` checks remain fatal, since the later steps depend on the focus they establish. I leave the checks on `radio->sel` alone, because they already print two plain item numbers.

In the progress bar test the check on `filledCells()` already streams the total and the value, but the width assertion and the check on the drawn row do not. I could repeat the same stream three times, but a `SCOPED_TRACE` at the top of the loop body attaches both numbers to any failure in that iteration, including the fatal one. The stream on the `filledCells()` check then becomes redundant, so I drop it. The row check also needs a readable form of the bar, because gtest prints the bytes `\xDB` and `\xB0` as hex escapes.

For total 3 and value 1 the expected row is 16 full blocks and 31 light shade cells. As escapes that is 47 groups of four characters, which is hard to count by eye. The picture writes '#' for a full block, '.' for light shade and '?' for any other byte, so a correct row reads as 16 '#' followed by 31 '.'. A bar that is one cell short, or that has a stray character in it, can then be recognised quickly.

I considered comparing the pictures instead of the raw rows, which would shorten the output further. That would make a failure less exact, because every unexpected byte collapses into the same '?' and the exact characters would no longer be what is compared. The comparison therefore stays on the raw bytes, and the picture appears only in the message. For the same reason the numeric input checks keep their operands, and only what is streamed after them changes.

The labels also have to be safe to print in every case. In the range message test `c.label` may be null, as the `if (c.label)` before the check shows, so the message prints "(none)" in that case and does not stream a null pointer. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass as before. The wording can be confirmed by changing an expected value locally and reading the resulting output.

@@ -1,6 +1,10 @@
 // The extended controls: numeric input, arrow keys that leave a control, progress bar.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/recording_program.h"
 #include "tv/button.h"
@@ -46,7 +50,9 @@
         // first line from it, without the tildes. When there is no label, that line stays empty
         // but its line break remains.
         if (c.label) dialog.insert(std::make_unique<TLabel>(TRect(2, 2, 9, 3), c.label, input));
-        EXPECT_EQ(input->rangeMessage(), c.expected);
+        EXPECT_EQ(input->rangeMessage(), c.expected)
+            << "flags " << c.flags << ", range " << c.lo << " to " << c.hi << ", label "
+            << (c.label ? c.label : "(none)");
     }
 }
 
@@ -130,11 +136,17 @@
         // Starts from an empty line, so that the result consists only of characters that passed
         // the filter.
         input->setText("");
+        // Collects the text after each key, so that a failure shows which key was treated
+        // wrongly. The key codes are written as in tv/keys.h.
+        std::ostringstream steps;
+        steps << std::hex << std::uppercase << std::setfill('0');
         for (uint16_t k : c.keys) {
             TEvent e = TEvent::key(k);
             input->handleEvent(e);
+            steps << "\n  0x" << std::setw(4) << k << " -> \"" << input->text() << '"';
         }
-        EXPECT_EQ(input->text(), c.expected) << c.flags;
+        EXPECT_EQ(input->text(), c.expected)
+            << "flags " << c.flags << ", lowest " << c.lo << ", after each key:" << steps.str();
     }
 }
 
@@ -152,7 +164,7 @@
         TDataRecord in{c.value};
         size_t pos = 0;
         input.setData(in, pos);
-        EXPECT_EQ(input.text(), c.shown);
+        EXPECT_EQ(input.text(), c.shown) << "flags " << c.flags << ", value " << c.value;
     }
 }
 
@@ -175,24 +187,33 @@
         dialog.handleEvent(e);
     };
 
-    ASSERT_EQ(dialog.current, first);
+    // Names the control that has the focus, since a failed comparison of pointers would show
+    // nothing but addresses.
+    auto focused = [&]() -> std::string {
+        if (dialog.current == first) return "input line";
+        if (dialog.current == radio) return "radio buttons";
+        if (dialog.current == button) return "button";
+        return dialog.current ? "another view" : "no view";
+    };
+
+    ASSERT_EQ(focused(), "input line");
     press(kbDown);
-    ASSERT_EQ(dialog.current, radio);
+    ASSERT_EQ(focused(), "radio buttons");
     // Both fields are set by hand so that the steps below start from B whatever the cluster chose
     // when it got the focus.
     radio->value = 1;
     radio->sel = 1;  // B, the first enabled item
     press(kbDown);   // to C inside the cluster
-    EXPECT_EQ(dialog.current, radio);
+    EXPECT_EQ(focused(), "radio buttons");
     EXPECT_EQ(radio->sel, 2);
     press(kbRight);  // C is the last enabled item: on to the button
-    EXPECT_EQ(dialog.current, button);
+    EXPECT_EQ(focused(), "button");
     press(kbUp);  // the button hands back
-    EXPECT_EQ(dialog.current, radio);
+    EXPECT_EQ(focused(), "radio buttons");
     press(kbUp);  // C -> B
     EXPECT_EQ(radio->sel, 1);
     press(kbLeft);  // B is the first enabled item: back to the input line
-    EXPECT_EQ(dialog.current, first);
+    EXPECT_EQ(focused(), "input line");
 }
 
 TEST(ProgressBar, FillsRoundedCellsOfFullBlocksOverLightShade) {
@@ -205,6 +226,7 @@
     // above it.
     for (const Case& c : {Case{100, 0, 0}, Case{100, 50, 24}, Case{100, 100, 47}, Case{0, 0, 0},
                           Case{0, 5, 47}, Case{3, 1, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", value " << c.value);
         TMemoryBackend backend;
         TProgram program(backend);
         auto* window =
@@ -213,11 +235,17 @@
         // here.
         ASSERT_EQ(window->bar->size.x, 47);
         window->SetProgress(c.value);
-        EXPECT_EQ(window->bar->filledCells(), c.filled) << c.total << "/" << c.value;
+        EXPECT_EQ(window->bar->filledCells(), c.filled);
         program.flushScreen();
         const TPoint at = window->bar->makeGlobal({0, 0});
         const std::string row = backend.row(at.y).substr(at.x, 47);
-        EXPECT_EQ(row, std::string(c.filled, '\xDB') + std::string(47 - c.filled, '\xB0'));
+        // gtest prints the block characters as hex escapes, so the message adds a picture with one
+        // character for each cell: '#' full block, '.' light shade, '?' anything else.
+        std::string picture;
+        for (char ch : row)
+            picture += ch == '\xDB' ? '#' : ch == '\xB0' ? '.' : '?';
+        EXPECT_EQ(row, std::string(c.filled, '\xDB') + std::string(47 - c.filled, '\xB0'))
+            << "shown as " << picture << ", expected " << c.filled << " full blocks";
     }
 }
 
